The perception tests lean on a plain reference search, but that search is itself held to an expected answer in only one of the damaged-table checks. The random comparison proves only that bugs are often found. It does not show that its tables reach the rules that matter: ties, bugs exactly at the range, dead bugs, cells outside the world, broken links, and the limit of 200 links. Hold both searches to the same answers in the hand-made and damaged tables, and make the random run fail if its worlds stop exercising any of those rules.

The comparison in these tests is only as good as the plain search that FindNearestBug is compared with. In the damaged-table test, most expectations call FindNearestBug alone; only the case with the 16-bit offset of 32768 also asks PlainNearestBug. If the reference misread a head of 4001 or a link of -3, that test would not say so, and the fault would surface later as a confusing mismatch in the random comparison, if at all.

The random comparison has a second weakness. Its closing check is that found exceeds compared / 2, which proves that most searches return some bug. It says nothing about why. A change to the grain, the bug count or the seed could remove every tie or every clipped box, and the test would still pass while covering much less.

The link limit shows that this is a present gap. A world gets 50 + below(400) bugs, so at most 449, spread over a square of 10 by 10 cells. That averages about four or five bugs a cell at the most crowded, nowhere near 200. Placement alone therefore practically never builds a chain on which the limit changes the answer, and only the hand-made chain of 201 bugs tests it.

I want the reference search to report what it met as well as what it found. It already visits each cell and each link in the order of the rules, so it is the natural place to count. A SearchTally passed by reference collects cells outside the world, nearer bugs passed over because they are dead, ties, bugs exactly at the range, strays, bad links and cut chains. Because it accumulates, one object can cover a whole run of searches.

The alternative is to inspect the random tables directly, for instance by measuring chain lengths after placement. That would show a feature exists somewhere, but not that any search came across it. It would also need a second walk over the chains with its own guards against loops. Counting inside the walk that already has those guards is simpler and answers the right question.

The counting must not disturb the answer, so the condition that takes a new best bug stays exactly as it is and the counters stand beside it. The comparisons need care. A live bug with d equal to bestDistance is a tie only once best is set; before that, bestDistance is still the vision range, so the bug is exactly at the range. I also exclude u == best, because a looping chain meets the same bug again and that is not a tie.

How a chain ended can be read from u after the loop. Zero is the ordinary end. A negative value or one above kMaxBugs is a bad head or link. Anything else means the loop stopped at 200 links with a valid bug still to come, so the chain was cut. No extra variable has to outlive the loop for this.

Take the long chain as an example. Bugs 202 down to 3 stand at the same spot, and bug 2 is nearer but is the 201st in the chain. Today the test only expects FindNearestBug(1) to give 202. With the helper, both searches must give 202, and the tally must show 199 ties, for bugs 201 to 3, and one cut chain. Once 202 is removed, bug 2 is the 200th link, the answer becomes 2 and no chain is cut. That pins the limit from both sides.

The damaged heads give a second example. Cells (63, 64) and (64, 63) hold 4001 and 4095, and bug 3 links to 4001, so the reference meets three bad links, passes over dead bug 4 and returns 3. When bug 4 links to -3 instead, the answer is 0, again with three bad links. The present lines check those two answers for FindNearestBug only.

For the position outside the world, bug 1 has x set to 65000, which is cell column 507. With the default vision gene of 4 the range is 256, so the box reaches two cells each way and all 25 of its cells are outside. Expecting exactly 25 shows that the answer 0 comes from having no cell to search, rather than from a search that found nobody.

The counters need a check on an undamaged table too, otherwise a wrong counter could make the random check meaningless. A small test places one bug at exactly 160 with vision gene 1, one dead bug at 20, and two live bugs at 100 in one chain. The later of those two heads the chain, so bug 4 wins and bug 3 is the tie. Each of those three rules counts once and the other counters stay at zero.

To bring the 200-link limit into the random run, every sixth world, starting at world 4, puts 250 to 449 bugs into a single cell. Those world numbers are all even, and they pass through all five corners in turn. The chain in such a world is always longer than the search follows, so the cut is certain rather than likely. The other worlds keep their present size and spread, although the extra worlds shift the random sequence they draw from.

At the end I keep separate tallies for sound and damaged worlds. The sound ones must show outside cells, dead bugs, ties, bugs at the range and cut chains, and must show no strays and no bad links. The damaged ones must show strays and bad links. The split assumes that odd worlds are the damaged ones, which has to be checked against the damage step, since the two conditions must agree. I ask only for counts above zero, because exact totals would tie the test to one seed without saying more about the rules.

The existing checks all remain: the per-bug comparison, its message and the test that found exceeds compared / 2. The hand-made table moves to the same helper, which still compares both searches with the expected bug and prints the case's description. The added cost is a few integer increments per link and chains capped at 200 links, which should be negligible. Nothing outside the tests changes.

@@ -9,11 +9,23 @@
 
 namespace {
 
+// What plain searches met on their way, summed over the searches: the rules
+// that a table put to work.
+struct SearchTally {
+  int outsideCells = 0;  // cells of the box outside the world
+  int deadBugs = 0;      // dead bugs nearer than the best so far
+  int atRange = 0;       // live bugs exactly at the range, none found before
+  int ties = 0;          // live bugs exactly as near as the best so far
+  int strays = 0;        // bugs in the chain of a cell they do not stand in
+  int badLinks = 0;      // chains ended by a head or link that is no bug number
+  int cutChains = 0;     // chains that went on after 200 links
+};
+
 // The search as the rules state it: the cells of the box x outer, y inner,
 // each chain from its head (at most 200 links, a link outside 1..4000 ends
 // it); the first live bug other than n that is nearer than the vision range
-// and than every bug before it.
-int PlainNearestBug(int n) {
+// and than every bug before it.  Adds what it met to the tally.
+int PlainNearestBug(int n, SearchTally& tally) {
   const BugRec& self = Sim.Bugs[n];
   const int vision = VisionRange(n);
   const int r = vision / 128;
@@ -22,17 +34,31 @@
   int bestDistance = vision;
   for (int x = cx - r; x <= cx + r; ++x) {
     for (int y = cy - r; y <= cy + r; ++y) {
-      if (!CellInside(x, y)) continue;
+      if (!CellInside(x, y)) {
+        ++tally.outsideCells;
+        continue;
+      }
       int u = CellHead(x, y);
       for (int links = 0; links < 200 && u >= 1 && u <= kMaxBugs; ++links) {
         const BugRec& other = Sim.Bugs[u];
         const int d = ChebyshevDistance(static_cast<int16_t>(other.x - self.x),
                                         static_cast<int16_t>(other.y - self.y));
+        if (other.x / 128 != x || other.y / 128 != y) ++tally.strays;
+        if (u != n && other.hp == 0 && d < bestDistance) ++tally.deadBugs;
+        // A looping chain meets the best bug again: that is no tie.
+        if (u != n && u != best && other.hp > 0 && d == bestDistance) {
+          ++(best == 0 ? tally.atRange : tally.ties);
+        }
         if (u != n && other.hp > 0 && d < bestDistance) {
           best = u;
           bestDistance = d;
         }
         u = Sim.BugExt[u].chainNext;
+      }
+      if (u < 0 || u > kMaxBugs) {
+        ++tally.badLinks;
+      } else if (u != 0) {
+        ++tally.cutChains;
       }
     }
   }
@@ -48,6 +74,13 @@
       Sim.AltMap[i] &= 0xF0;
       Sim.BugMap[i] = 0;
     }
+  }
+  // Both searches must give the expected bug; returns what the plain one met.
+  static SearchTally ExpectNearest(int n, int expected, const char* what) {
+    SearchTally tally;
+    EXPECT_EQ(PlainNearestBug(n, tally), expected) << what;
+    EXPECT_EQ(FindNearestBug(n), expected) << what;
+    return tally;
   }
   static void Place(int n, int x, int y, int vis = 4, int hp = -1) {
     BugSpec s;
@@ -148,9 +181,27 @@
     ClearBugs();
     Place(1, c.x, c.y, c.vis);
     for (const Bug& b : c.others) Place(b.n, b.x, b.y, 4, b.hp);
-    EXPECT_EQ(PlainNearestBug(1), c.expected) << c.what;
-    EXPECT_EQ(FindNearestBug(1), c.expected) << c.what;
-  }
+    ExpectNearest(1, c.expected, c.what);
+  }
+}
+
+// The tally of the plain search on a sound table: each rule is counted where
+// it applies and nowhere else.
+TEST_F(PerceptionSearchTest, PlainSearchCountsTheRulesItMeets) {
+  ClearBugs();
+  Place(1, kMid, kMid, 1);
+  Place(2, kMid - 160, kMid);        // exactly at the range
+  Place(3, kMid + 100, kMid);        // as near as bug 4, later in its chain
+  Place(4, kMid + 100, kMid + 5);    // the nearest live bug
+  Place(5, kMid + 20, kMid, 4, 0);   // nearer, but dead
+  const SearchTally met = ExpectNearest(1, 4, "a sound table");
+  EXPECT_EQ(met.atRange, 1);
+  EXPECT_EQ(met.ties, 1);
+  EXPECT_EQ(met.deadBugs, 1);
+  EXPECT_EQ(met.outsideCells, 0);
+  EXPECT_EQ(met.strays, 0);
+  EXPECT_EQ(met.badLinks, 0);
+  EXPECT_EQ(met.cutChains, 0);
 }
 
 TEST_F(PerceptionSearchTest, DamagedTablesAreSearchedAsTheyStand) {
@@ -159,7 +210,7 @@
   Place(2, 31968, kMid);
   Place(1, 31968, kMid);
   Sim.Bugs[1].x = 65000;
-  EXPECT_EQ(FindNearestBug(1), 0);
+  EXPECT_EQ(ExpectNearest(1, 0, "outside the world").outsideCells, 25);
 
   // A bug whose position left its cell is measured where it is: an offset of
   // exactly 32768 is -32768 in 16 bits, a distance of -32768, nearer than any.
@@ -168,8 +219,7 @@
   Place(3, 105, 100);
   Place(2, 110, 100);
   Sim.Bugs[2].x = 100 + 32768;
-  EXPECT_EQ(FindNearestBug(1), 2);
-  EXPECT_EQ(PlainNearestBug(1), 2);
+  EXPECT_EQ(ExpectNearest(1, 2, "out of its cell").strays, 1);
 
   // A head above 4000 is an empty cell; a link outside 1..4000 ends a chain.
   ClearBugs();
@@ -181,21 +231,23 @@
   SetCellHead(64, 63, 4095);
   Sim.BugExt[3].chainNext = 4001;
   Sim.Bugs[4].hp = 0;
-  EXPECT_EQ(FindNearestBug(1), 3);
+  EXPECT_EQ(ExpectNearest(1, 3, "a link above 4000").badLinks, 3);
   Sim.BugExt[4].chainNext = -3;
-  EXPECT_EQ(FindNearestBug(1), 0);
+  EXPECT_EQ(ExpectNearest(1, 0, "a negative link").badLinks, 3);
 
   // At most 200 links a chain: the 201st bug is not seen, however near.
   ClearBugs();
   Place(1, kMid, kMid);
   Place(2, 65 * 128 + 10, kMid);
   for (int n = 3; n <= 202; ++n) Place(n, 65 * 128 + 120, kMid);  // chain 202 .. 3, 2
-  EXPECT_EQ(FindNearestBug(1), 202);
+  const SearchTally cut = ExpectNearest(1, 202, "201 bugs in a chain");
+  EXPECT_EQ(cut.cutChains, 1);
+  EXPECT_EQ(cut.ties, 199);
   ChainRemove(202);
-  EXPECT_EQ(FindNearestBug(1), 2);
+  EXPECT_EQ(ExpectNearest(1, 2, "200 bugs in a chain").cutChains, 0);
   // A chain that loops back before bug 2: the search ends all the same.
   Sim.BugExt[3].chainNext = 201;
-  EXPECT_EQ(FindNearestBug(1), 201);
+  EXPECT_EQ(ExpectNearest(1, 201, "a looping chain").cutChains, 1);
 }
 
 // Crowded corners and middles of the world, ties made likely by coarse
@@ -206,14 +258,19 @@
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
   const int corners[][2] = {{0, 0}, {240, 170}, {0, 170}, {240, 0}, {120, 85}};
   int compared = 0, found = 0;
+  SearchTally sound, damaged;  // what the searches met, by kind of table
   for (int world = 0; world < 60; ++world) {
     ClearBugs();
     const int* corner = corners[world % 5];
-    const int bugs = 50 + below(400);
+    // Every sixth world has all its bugs in one cell: a chain of more links
+    // than a search follows.
+    const bool oneCell = world % 6 == 4;
+    const int bugs = oneCell ? 250 + below(200) : 50 + below(400);
+    const int side = oneCell ? 128 : 10 * 128;
     const int grain = world % 3 == 0 ? 32 : 1;
     for (int n = 1; n <= bugs; ++n) {
-      const int x = corner[0] * 128 + below(10 * 128) / grain * grain;
-      const int y = corner[1] * 128 + below(10 * 128) / grain * grain;
+      const int x = corner[0] * 128 + below(side) / grain * grain;
+      const int y = corner[1] * 128 + below(side) / grain * grain;
       Place(n, x < kMinPos ? kMinPos : x, y < kMinPos ? kMinPos : y, 1 + below(8),
             below(10) == 0 ? 0 : -1);
     }
@@ -237,7 +294,7 @@
       }
     }
     for (int n = 1; n <= bugs; ++n) {
-      const int expected = PlainNearestBug(n);
+      const int expected = PlainNearestBug(n, world % 2 == 1 ? damaged : sound);
       ASSERT_EQ(FindNearestBug(n), expected) << "world " << world << " bug " << n;
       ++compared;
       found += expected != 0;
@@ -245,6 +302,16 @@
   }
   // The tables must have put the search to work, not only found nothing.
   EXPECT_GT(found, compared / 2);
+  // And they must have put each of its rules to work.
+  EXPECT_GT(sound.outsideCells, 0);
+  EXPECT_GT(sound.deadBugs, 0);
+  EXPECT_GT(sound.atRange, 0);
+  EXPECT_GT(sound.ties, 0);
+  EXPECT_GT(sound.cutChains, 0);
+  EXPECT_EQ(sound.strays, 0);
+  EXPECT_EQ(sound.badLinks, 0);
+  EXPECT_GT(damaged.strays, 0);
+  EXPECT_GT(damaged.badLinks, 0);
 }
 
 class PerceiveDrawsTest : public SimTest {};
